The big-file tests assume that the last page of the file holds at least eight bytes. The view's width decides how many it holds, and on a shorter page the check reads memory before the sample buffer. Make the end-of-file check valid for any last-page length.

Both tests jump to the last page with Key_End and then compare the eight bytes before the end of its data with "lastfram". The offset is onLastPage * 4 - 8 for the 16-bit stereo file and onLastPage - 8 for the 8-bit mono file. onLastPage is what remains of frames after the full pages, so it can be anything from 1 to pageFrames. Since pageFrames follows from the width of PaintBox, a change of layout or style can make that remainder very small.

If the mono file leaves 3 frames on its last page, the present offset is 3 - 8. This wraps around in unsigned arithmetic, and Shown then forms a pointer five bytes before DataBuffer. The behaviour is undefined: at best the string is five stray bytes followed by "ram", and the test fails although the window is right. The stereo file has the same problem when one frame remains, because 4 - 8 also wraps. From two stereo frames or eight mono frames on, the offset is valid.

I want one check that takes the number of bytes on the page and the file's last bytes, and compares as many of them as the page holds. With 3 mono bytes it reads from offset 0 and expects "ram"; with one stereo frame it reads 4 bytes and expects "fram". With 100 mono bytes it still reads 8 bytes from offset 92 and expects the whole "lastfram", so nothing is loosened for longer pages. An assertion that the page has at least eight bytes would avoid the bad read, but it would turn a legitimate view width into a failure. Fixing the width of the window would tie the tests to a layout that they otherwise only measure.

The arithmetic is the same in both tests apart from the frame size, so it belongs in the fixture beside Shown, and each test passes its own byte count. I also want a failure to state the page's length, because that length depends on the view and is not obvious from the compared strings. The playback checks on the last page need no change: they click at column onLastPage - 1, which is column 0 at the smallest remainder.

@@ -51,6 +51,14 @@
   std::string Shown(std::size_t from, std::size_t count) const {
     return std::string(reinterpret_cast<const char*>(Record().DataBuffer) + from, count);
   }
+  // Checks that the page shown, which holds `pageBytes` bytes of the file, ends with the
+  // file's last bytes. The view's width decides how long the last page is: one shorter than
+  // `last` holds only the end of it.
+  void ExpectPageEndsWith(std::uint64_t pageBytes, const std::string& last) const {
+    const std::size_t count = pageBytes < last.size() ? pageBytes : last.size();
+    EXPECT_EQ(Shown(pageBytes - count, count), last.substr(last.size() - count))
+        << "on a page of " << pageBytes << " bytes";
+  }
   // A key typed into the view, focused by a click as a user focuses it.
   void ViewKey(Qt::Key key) {
     if (QApplication::focusWidget() != Window().PaintBox)
@@ -93,7 +101,7 @@
 
   ViewKey(Qt::Key_End);
   const std::uint64_t onLastPage = frames - lastPage * pageFrames;
-  EXPECT_EQ(Shown(onLastPage * 4 - 8, 8), "lastfram");
+  ExpectPageEndsWith(onLastPage * 4, "lastfram");
 
   // The last frame of the file, 5 GiB in.
   EXPECT_EQ(PlayedFrom(int(onLastPage) - 1), frames - 1);
@@ -127,7 +135,7 @@
 
   ViewKey(Qt::Key_End);
   const std::uint64_t onLastPage = frames - (frames - 1) / pageFrames * pageFrames;
-  EXPECT_EQ(Shown(onLastPage - 8, 8), "lastfram");
+  ExpectPageEndsWith(onLastPage, "lastfram");
   EXPECT_EQ(PlayedFrom(int(onLastPage) - 1), frames - 1);
 
   ViewKey(Qt::Key_Home);
